In the number field, every arrow click or Up/Down key press moves the value by one increment. Holding an arrow does nothing until release, then steps once, so crossing a range such as 0 to 1000 is tedious. We want faster ways through a wide range. Holding an arrow should repeat the step, speed up after a while, and stop at the end of the range. Page Up and Page Down should move ten increments. The mouse wheel should step the field while its text has the focus. A short click must still step once, and each move should send one value event.

The field has two ways to step today. The arrows are bound to wxEVT_BUTTON and call step with +1 or -1, and OnTextKeyDown does the same for the Up and Down keys and their keypad twins. In both cases step takes the typed text, sets the number to m_number.stepped(direction), shows it and sends one event. No path moves by more than one increment, and nothing here repeats a step while an arrow is held.

The button base explains why a held arrow does nothing. It captures the mouse on press and sends wxEVT_BUTTON on release over the button, so the length of a press makes no difference. The repeat therefore has to come from ArrowButton itself. That class is local to this file, so it can gain a timer and handlers without touching any header.

I use a wxTimer owned by the arrow. A press starts it with a delay of 400 ms, and each later repeat follows after 60 ms. The delay has to be long enough that an ordinary click ends before it, so that a click still goes through the base class and steps once. I run the timer one-shot and restart it after each step. With a continuous timer, a slow event handler in the parent, or one that opens a dialog, could be entered again while it is still working.

The release needs care. If a hold has already stepped and the release still reaches the base class, the base sends its click and the value moves once more after the user lets go. So when at least one repeat has happened, the arrow's own release handler gives back the capture, refreshes the arrow and does not skip the event. With no repeat it skips, and the base handles the click as before. wxWidgets calls the handler bound last first, so handlers bound in the ArrowButton constructor run ahead of the base's.

A hold can also end without a release, when another window takes the capture. The base exposes IsHeld, which is true exactly while it has the capture, so the timer handler checks that first and does not start the timer again if it is false. If the pointer slides off the arrow while the button is down, the value pauses but the timer keeps running, and the repeat resumes when the pointer comes back. That matches the base class, which sends no click for a release outside the button.

At the end of the range, step sends an event even when the value cannot move. For a single click I leave that alone, since callers may have come to rely on it. Repeated about sixteen times a second it would flood the parent with the same number. So the function the arrow calls while held steps first and then reports whether one more step the same way would change the value. When it would not, the repeat ends. Checking before the step would be wrong, because text typed but not yet taken can differ from the stored number, and step is what takes it.

One increment every 60 ms is still slow for a range of a thousand. After 20 repeats the hold therefore moves ten increments at a time. Ten is also the distance I give Page Up and Page Down, so a single constant serves both.

For this, step has to accept a signed count. The header declares it with one int, so the signature can stay and only the parameter's meaning widens: the sign gives the direction and the magnitude the number of increments. I apply stepped once per increment in a loop instead of computing the value plus ten times the increment. stepped already holds the result within the range, and the outcome is the same number that ten presses would give. The text is rewritten and the event sent after the loop, so the parent hears of a ten-increment move once.

The wheel is handled on the text and on both arrows, because the arrows lie over the right end of the text and would otherwise leave a dead patch. It counts only when the text has the focus. Without that condition, a user scrolling a long panel would change whatever number passes under the pointer. A wheel turned with a modifier or sideways is skipped too. Some wheels and touchpads report a notch in small parts, so a small counter adds the rotation up until it reaches the wheel delta, and drops an unfinished part when the direction turns.

Take a field with range 0 to 1000, increment 1 and value 0. Today, holding the up arrow for two seconds leaves it at 0 until release and then gives 1. With the new timing, taking the timer at its nominal times, the first repeat comes at 400 ms and the twentieth at 1540 ms with the value at 20. The next seven, up to 1960 ms, move ten each, so the value is 90 at two seconds, and the release adds nothing.

Now take a field from 0 to 10 at 9.5 with increment 1 and one decimal. Page Up today is skipped on to the text control and the number stays 9.5. Under the new code the first of the ten increments reaches 10, the others leave it there, and the text reads 10.0 after one event. Page Down from 9.5 passes 0.5 after nine increments and ends at 0. Holding the up arrow from 9.5 moves to 10 on the first repeat and then stops repeating, so the parent gets one event.

In OnTextKeyDown the growing list of keys moves into a function that turns a key into a signed count, with 0 for a key that does not step. Keys with modifiers still go on to the text field. Page Up and Page Down without modifiers no longer reach it, and they are the only keys the native text control loses. A focused field likewise consumes a plain vertical wheel turn, so a scrolling panel around it stays put during that time.

The existing callers click the arrows and read the text, and a quick click still follows the base class's path to wxEVT_BUTTON, so those results should hold. The constructor arguments and public methods do not change either. The comment at the top of the file names only the arrows and the Up and Down keys as the ways into step, so it has to mention the new ones.

Tests should pin down that Page Up from 0 with increment 1 gives 10 with exactly one event, and that it stops at the maximum. For the hold, a press kept past the delay should move the value before release, a release afterwards should not add a step, and a hold at the maximum should send one event. For the wheel, one full notch with the text focused should step once, two half notches should also step once, and an unfocused field should keep its value. The hold test needs the real pointer over the arrow, because the timer handler asks for the pointer position.

@@ -1,6 +1,7 @@
 /*
- * Joins a text field, two painted arrows and a QbNumberValue into one field. The arrows and the Up
- * and Down keys go through step, Enter and the loss of focus through takeTypedText; both change
+ * Joins a text field, two painted arrows and a QbNumberValue into one field. The arrows (clicked or
+ * held), the Up, Down, Page Up and Page Down keys and the mouse wheel go through step, Enter and
+ * the loss of focus through takeTypedText; both change
  * the number first, then rewrite the text with showValue and report with sendValue. SetValue,
  * SetRange and SetDigits rewrite the text without an event. What is being typed does not count
  * until it is taken, so GetTextValue and GetValue can differ meanwhile.
@@ -13,8 +14,22 @@
 #include <wx/dcmemory.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A held arrow waits this long before its first repeat, so that a click stays a single step.
+constexpr int repeatDelayMs = 400;
+constexpr int repeatIntervalMs = 60;
+// After this many repeats a held arrow moves by largeStep increments at a time.
+constexpr int repeatsBeforeLargeSteps = 20;
+// The increments of one Page Up or Page Down, and of one late repeat.
+constexpr int largeStep = 10;
 
 // An up or down arrow in the theme's colours, 10 × 6 pixels scaled for the display.
 wxBitmap arrowBitmap(bool up)
@@ -40,15 +55,26 @@
 }
 
 // One of the field's arrows: 12 × 8 pixels scaled, the arrow centred on its own background.
+// A short press sends the base's button event; a longer one repeats the step until the release.
 class ArrowButton : public qbPaintedButton {
 public:
-    ArrowButton(wxWindow* parent, bool up)
+    // `heldStep` is called for each repeat with the increments to move, negative for down. It
+    // returns whether a further step the same way would still change the value.
+    ArrowButton(wxWindow* parent, bool up, std::function<bool(int)> heldStep)
         : qbPaintedButton(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(ScreenScale(12), ScreenScale(8)), 0,
                           wxDefaultValidator, up ? "up" : "down"),
-          m_arrow(arrowBitmap(up))
+          m_arrow(arrowBitmap(up)),
+          m_direction(up ? +1 : -1),
+          m_heldStep(std::move(heldStep)),
+          m_repeatTimer(this)
     {
         // An arrow takes no focus, so the text field stays the part that receives the keys.
         SetCanFocus(false);
+        // Bound after the base's own mouse handlers, these are called before them.
+        Bind(wxEVT_LEFT_DOWN, &ArrowButton::onPress, this);
+        Bind(wxEVT_LEFT_DCLICK, &ArrowButton::onPress, this);
+        Bind(wxEVT_LEFT_UP, &ArrowButton::onRelease, this);
+        Bind(wxEVT_TIMER, &ArrowButton::onRepeat, this);
     }
 
 protected:
@@ -61,13 +87,98 @@
     }
 
 private:
+    void onPress(wxMouseEvent& event)
+    {
+        m_repeats = 0;
+        m_repeatTimer.Start(repeatDelayMs, wxTIMER_ONE_SHOT);
+        event.Skip();
+    }
+
+    void onRelease(wxMouseEvent& event)
+    {
+        m_repeatTimer.Stop();
+        if (m_repeats == 0) {
+            event.Skip();
+            return;
+        }
+        // The hold has done its steps: the base would add one more by sending its click.
+        m_repeats = 0;
+        if (HasCapture())
+            ReleaseMouse();
+        Refresh();
+    }
+
+    void onRepeat(wxTimerEvent&)
+    {
+        // The capture can be lost to another window without a release.
+        if (!IsHeld())
+            return;
+        // Off the arrow the value rests; the repeat goes on when the pointer comes back.
+        if (GetClientRect().Contains(ScreenToClient(wxGetMousePosition()))) {
+            const int steps = m_repeats < repeatsBeforeLargeSteps ? 1 : largeStep;
+            ++m_repeats;
+            if (!m_heldStep(m_direction * steps))
+                return;
+        }
+        // Started anew each time, so a slow handler of the value event is never entered twice.
+        m_repeatTimer.Start(repeatIntervalMs, wxTIMER_ONE_SHOT);
+    }
+
     wxBitmap m_arrow;
+    int m_direction;
+    std::function<bool(int)> m_heldStep;
+    wxTimer m_repeatTimer;
+    int m_repeats = 0;
 };
 
 bool isEnter(int key)
 {
     return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
 }
+
+// The increments a key moves the value by, negative for down; 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return +1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return +largeStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds up wheel movement to whole notches: a fine wheel reports one notch in several parts.
+class WheelNotches {
+public:
+    // The notches completed by this event, negative for down.
+    int take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        // A part left over from the other direction is dropped.
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -86,14 +197,34 @@
     m_text = new wxTextCtrl(this, wxID_ANY, m_number.text(), wxDefaultPosition, wxDefaultSize,
                             style | wxBORDER_NONE | wxTE_PROCESS_ENTER, wxDefaultValidator, name);
     // Made after the text so that they lie over its right end.
-    m_up = new ArrowButton(this, true);
-    m_down = new ArrowButton(this, false);
+    const auto heldStep = [this](int steps) {
+        step(steps);
+        // False at the end of the range, or the parent would hear the same number over and over.
+        return m_number.stepped(steps > 0 ? +1 : -1) != m_number.value();
+    };
+    m_up = new ArrowButton(this, true, heldStep);
+    m_down = new ArrowButton(this, false, heldStep);
     m_up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { step(+1); });
     m_down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { step(-1); });
     m_text->Bind(wxEVT_TEXT_ENTER, &wxQbSpinCtrlDouble_beta::OnTextEnter, this);
     m_text->Bind(wxEVT_KEY_DOWN, &wxQbSpinCtrlDouble_beta::OnTextKeyDown, this);
     m_text->Bind(wxEVT_KILL_FOCUS, &wxQbSpinCtrlDouble_beta::OnTextKillFocus, this);
     Bind(wxEVT_KEY_DOWN, &wxQbSpinCtrlDouble_beta::OnKeyDown, this);
+    // The arrows lie over the text, so the wheel is taken on all three parts.
+    wxWindow* const parts[] = {m_text, m_up, m_down};
+    for (wxWindow* part : parts) {
+        WheelNotches wheel;
+        part->Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& event) mutable {
+            // Without the focus the wheel is left to whatever scrolls around the field.
+            if (!m_text->HasFocus() || event.HasAnyModifiers() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                event.Skip();
+                return;
+            }
+            const int notches = wheel.take(event);
+            if (notches != 0)
+                step(notches);
+        });
+    }
     // Comes last because arrangeOverInner, called after each layout of the text, moves both arrows
     // and needs them to exist.
     placeInner(m_text, true);
@@ -161,12 +292,15 @@
 
 // The event carries the value the field holds after the step, so the parent is never told a
 // number outside the range.
-void wxQbSpinCtrlDouble_beta::step(int direction)
+// `steps` counts increments, negative for down; several of them are one move with one event.
+void wxQbSpinCtrlDouble_beta::step(int steps)
 {
     // The step starts from what the user sees: with 3 stored and 7 typed, Up gives 8, and the
     // parent hears of 7 and then of 8.
     takeTypedText();
-    m_number.setValue(m_number.stepped(direction));
+    const int direction = steps > 0 ? +1 : -1;
+    for (int left = std::abs(steps); left > 0; --left)
+        m_number.setValue(m_number.stepped(direction));
     showValue();
     sendValue();
 }
@@ -211,10 +345,9 @@
 
 void wxQbSpinCtrlDouble_beta::OnTextKeyDown(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    if ((key == WXK_UP || key == WXK_DOWN || key == WXK_NUMPAD_UP || key == WXK_NUMPAD_DOWN) &&
-        !event.HasAnyModifiers()) {
-        step(key == WXK_UP || key == WXK_NUMPAD_UP ? +1 : -1);
+    const int steps = event.HasAnyModifiers() ? 0 : stepsForKey(event.GetKeyCode());
+    if (steps != 0) {
+        step(steps);
         // The key is not skipped, or the text field would act on it as well.
         return;
     }
